The terminal picture tests repeat their own scaffolding. Building a null-terminated environment array, looking the terminal up in chafa's database and releasing the result is written out twice, in two different styles. The worker tests sit on two stacked fixtures, although only the lower one has tests. Each of those tests also builds its own worker, passes the same page and palette on every hand-over, and spells out the same wait for a finished picture. Please simplify this so that each test shows mainly the sequence it checks. Test names, cases and expectations must stay as they are.

The same three steps appear twice in this test code: a null-terminated array of environment strings is made, `chafa_term_db_detect` turns it into a `ChafaTermInfo`, and `DetectTerminalMode` picks the mode from both. `TerminalModeTest` does this from a vector of strings and releases the info at once. `SymbolPictureTest` does it in `SetUp` from a C array of literals and releases the info in `TearDown`. Each version has its own `const_cast`, so a reader has to compare them to see that they do the same job.

The second version also carries more state than it needs. `info_` is a fixture member only so that `TearDown` can release it. `DetectTerminalMode` returns a `TerminalMode` by value, and that struct holds two enums and no pointer into the info. The parameterised test already relies on this, because it compares `mode.graphics` after `chafa_term_info_unref(info)`. The fixture can therefore release the info just as early.

The third repetition is in the worker tests. All three start with `PictureWorker worker(mode_)`, all three pass `page_` and `six_bit_palette_` on each `Offer`, and all three wrap `worker.Take(picture)` in a lambda for `Eventually`. The only argument that ever differs is the place: `place_` everywhere except in the discard test, which retries with `FitTerminalPicture(120, 30, 0, 0, 0)`. That difference is the point of the discard test, and today it is the last of three arguments in a call split over two lines.

I start with the detection. A free function `ModeFor` takes the variables as a vector of strings, builds the array, detects, releases the info and returns the mode. I keep the vector form because `ModeCase` already stores its environment that way. The fixture's two variables can be written as a braced list at the call. The two comments about borrowing the characters and about the null entry move along with the code they explain.

The lifetime of the strings needs a check, since the array only borrows their characters. For the parameterised test, the strings belong to the test parameter. For the fixture, the braced list becomes a temporary vector that lives until the end of the full expression containing the call. In both cases the strings outlive `ModeFor`, and only the two enum values leave it.

For the fixture's environment, the present lines build an array of three entries: `TERM=xterm-256color`, `COLORTERM=truecolor` and the null. With `ModeFor({"TERM=xterm-256color", "COLORTERM=truecolor"})` the vector has two strings, and the function appends the null, so chafa receives the same three entries in the same order. The mode that comes back is therefore the same one the worker is given today.

Next come the fixtures. `PictureWorkerTest` derives from `SymbolPictureTest`, and the worker tests all name the derived class. Once the detection is a function call, the base class holds only the page, the palette and a `SetUp` that fills them. Keeping it would mean looking in two classes for the data of one test, so I fold it into `PictureWorkerTest`. The test names do not change, because they already use that class.

The worker itself can then be a fixture member. I considered keeping `mode_` and creating the worker in `SetUp` through a smart pointer, but that is not necessary: the mode is now an ordinary expression, so `worker_` can be initialised directly from it. The constructor is explicit and the class cannot be copied, and direct brace initialisation of a member is fine with both. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh worker.

This changes the order slightly, so I check it for a race. The worker's thread now starts during construction of the fixture, before `SetUp` writes `page_` and `six_bit_palette_`. That is harmless, because the worker only sees a page through `Offer`, and `Offer` copies the page and palette into the worker's own buffers. Until the first `Offer` the thread has nothing to work on, and the tests call `Offer` only after `SetUp` has returned.

The end of a test moves too. A local worker is destroyed when the test body returns, while a member is destroyed with the fixture. The destructor waits for a picture in the making and then stops the thread, so a test that ends right after a successful `Offer`, as the first one does, is still cleaned up. I declare `worker_` last so that it is destroyed before the other members. An early return from a failed `ASSERT_TRUE` is covered in the same way.

Two small members remove the rest of the repetition. `Offer` takes only the place and supplies the page and palette. `TakeWhenFinished` runs `Eventually` around `worker_.Take` and returns its result. I leave `place` as a required argument instead of giving it a default, so that the discard test visibly offers for `place_` first and for the 120 by 30 terminal afterwards.

`TakeWhenFinished` returns a bool and does not assert internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with an empty string. With the bool, the assertion stays in the test body, stops that test and reports the line of the test. `Eventually` stays a separate template, because the discard test also uses it to retry an `Offer`. It must still be defined ahead of the fixture that now calls it, which its present position allows.

The first worker test shows that the behaviour is preserved. Today the first `worker.Offer` must return true and the second false, and the taken picture must start by moving the cursor to row 9, column 33. With the helpers, the same page, palette and `place_` reach the same method in the same sequence. The square still starts at page pixel (120, 80), which is half cell 24 across and 16 down at 5 pixels each. Adding the 8 free columns gives column 33 counted from 1, and two half cells to a row give row 9.

The existing expectations are what should pin this down, so I add no cases and loosen none. The refusal while busy, the single `Take`, the 50 millisecond pause before the second refusal and the retry after `Discard` all keep their place and their messages. Only the expression text that GoogleTest prints for a failed assertion becomes shorter. The introductory comment speaks of fixtures that put a square on the page, so it has to become singular.

@@ -19,7 +19,7 @@
 
 // Checks how a terminal's environment settles its drawing mode, and how pictures made by a worker
 // are handed back. The parameterised part turns each list of variables into a terminal description
-// and compares the mode picked from it. The fixtures put one lit square on a black page, so that
+// and compares the mode picked from it. The fixture puts one lit square on a black page, so that
 // the cursor positions in the output can be worked out by hand. The worker is used in the order
 // Offer, Take, Offer: until a picture is taken or discarded, the next page is refused.
 struct ModeCase {
@@ -32,18 +32,23 @@
   *out << c.name;
 }
 
-class TerminalModeTest : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(TerminalModeTest, PicksTheBestTheTerminalCanDraw) {
+// The mode picked for a terminal whose environment holds these variables.
+TerminalMode ModeFor(const std::vector<std::string>& environment) {
   std::vector<gchar*> envp;
-  // The array only borrows the characters of the parameter's strings, which outlive the test body.
-  for (const std::string& entry : GetParam().environment)
-    envp.push_back(const_cast<gchar*>(entry.c_str()));
+  // The array only borrows the characters of the strings, which outlive this call.
+  for (const std::string& entry : environment) envp.push_back(const_cast<gchar*>(entry.c_str()));
   // An environment array carries no length; the null entry ends it.
   envp.push_back(nullptr);
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
   const TerminalMode mode = DetectTerminalMode(info, envp.data());
   chafa_term_info_unref(info);
+  return mode;
+}
+
+class TerminalModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(TerminalModeTest, PicksTheBestTheTerminalCanDraw) {
+  const TerminalMode mode = ModeFor(GetParam().environment);
   EXPECT_EQ(mode.graphics, GetParam().graphics);
   EXPECT_EQ(mode.colours, GetParam().colours);
 }
@@ -72,27 +77,6 @@
         ModeCase{"LinuxConsoleSixteenColours", {"TERM=linux"}, G::kSymbols, C::k16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SymbolPictureTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (int i = 0; i < 768; ++i) six_bit_palette_[i] = static_cast<std::uint8_t>(palette[i]);
-    // A lit square in the middle of a black page.
-    for (int y = 80; y < 160; ++y)
-      for (int x = 120; x < 200; ++x) page_[y * 320 + x] = 20;
-    // Fixed variables keep the expected output independent of the terminal that runs the tests.
-    const char* environment[] = {"TERM=xterm-256color", "COLORTERM=truecolor", nullptr};
-    gchar** envp = const_cast<gchar**>(environment);
-    info_ = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-    mode_ = DetectTerminalMode(info_, envp);
-  }
-  void TearDown() override { chafa_term_info_unref(info_); }
-
-  ChafaTermInfo* info_ = nullptr;
-  TerminalMode mode_;
-  std::uint8_t page_[320 * 240] = {};
-  std::uint8_t six_bit_palette_[768] = {};
-};
-
 // Waits, for at most five seconds, until `done` holds.
 template <typename Condition>
 bool Eventually(Condition done) {
@@ -105,54 +89,71 @@
   return true;
 }
 
-class PictureWorkerTest : public SymbolPictureTest {
+class PictureWorkerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (int i = 0; i < 768; ++i) six_bit_palette_[i] = static_cast<std::uint8_t>(palette[i]);
+    // A lit square in the middle of a black page.
+    for (int y = 80; y < 160; ++y)
+      for (int x = 120; x < 200; ++x) page_[y * 320 + x] = 20;
+  }
+
+  // Offers the page with the square, to be pictured at `place`.
+  bool Offer(const TerminalPicture& place) {
+    return worker_.Offer(page_, six_bit_palette_, place);
+  }
+
+  // Waits for the picture in the making and takes it; false if none came in time.
+  bool TakeWhenFinished(std::string& picture) {
+    return Eventually([&] { return worker_.Take(picture); });
+  }
+
   // Ten page lines to a row: 240 / 24. Cells are 5 page pixels wide, so 320 / 5 = 64 columns, and
   // (80 - 64) / 2 = 8 stay free on the left.
   const TerminalPicture place_ = FitTerminalPicture(80, 24, 0, 0, 0);
+  std::uint8_t page_[320 * 240] = {};
+  std::uint8_t six_bit_palette_[768] = {};
+  // Fixed variables keep the expected output independent of the terminal that runs the tests.
+  PictureWorker worker_{ModeFor({"TERM=xterm-256color", "COLORTERM=truecolor"})};
 };
 
 TEST_F(PictureWorkerTest, MakesOnePictureAtATimeShownWhole) {
-  PictureWorker worker(mode_);
-  ASSERT_TRUE(worker.Offer(page_, six_bit_palette_, place_));
+  ASSERT_TRUE(Offer(place_));
   // Holds however fast the worker is, since a finished picture that nobody took also keeps it
   // occupied.
-  EXPECT_FALSE(worker.Offer(page_, six_bit_palette_, place_)) << "busy: the page is skipped";
+  EXPECT_FALSE(Offer(place_)) << "busy: the page is skipped";
   std::string picture;
-  ASSERT_TRUE(Eventually([&] { return worker.Take(picture); }));
+  ASSERT_TRUE(TakeWhenFinished(picture));
   // Only what is not black is drawn: 64 x 24 cells from column 9, each
   // half cell 5 x 5 page pixels, so the square starts in row 9, column 33.
   EXPECT_EQ(picture.rfind("\x1b[?2026h\x1b[9;33H", 0), 0u) << picture.substr(0, 40);
   // Mode 2026 is the synchronized update: the terminal holds back its display between the two
   // marks, so no half-drawn picture is seen.
   EXPECT_TRUE(picture.ends_with("\x1b[?2026l"));
-  EXPECT_FALSE(worker.Take(picture)) << "taken once";
-  EXPECT_TRUE(worker.Offer(page_, six_bit_palette_, place_)) << "free again once taken";
+  EXPECT_FALSE(worker_.Take(picture)) << "taken once";
+  EXPECT_TRUE(Offer(place_)) << "free again once taken";
 }
 
 TEST_F(PictureWorkerTest, AFinishedPictureIsKeptUntilTaken) {
-  PictureWorker worker(mode_);
-  ASSERT_TRUE(worker.Offer(page_, six_bit_palette_, place_));
+  ASSERT_TRUE(Offer(place_));
   std::string picture;
-  ASSERT_TRUE(Eventually([&] { return worker.Take(picture); }));
-  ASSERT_TRUE(worker.Offer(page_, six_bit_palette_, place_));
+  ASSERT_TRUE(TakeWhenFinished(picture));
+  ASSERT_TRUE(Offer(place_));
   // Time for the worker to finish, so that the refusal comes from the waiting picture. On a slow
   // machine it is still drawing and refuses all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(worker.Offer(page_, six_bit_palette_, place_)) << "the last one is not out yet";
+  EXPECT_FALSE(Offer(place_)) << "the last one is not out yet";
 }
 
 TEST_F(PictureWorkerTest, DiscardDropsThePictureOfTheOldScreen) {
-  PictureWorker worker(mode_);
-  ASSERT_TRUE(worker.Offer(page_, six_bit_palette_, place_));
+  ASSERT_TRUE(Offer(place_));
   // The worker may be in the middle of the picture here, so the next Offer can be refused for a
   // while and is retried.
-  worker.Discard();
+  worker_.Discard();
   // Were the dropped picture kept, the worker would stay occupied with it.
-  EXPECT_TRUE(Eventually(
-      [&] { return worker.Offer(page_, six_bit_palette_, FitTerminalPicture(120, 30, 0, 0, 0)); }));
+  EXPECT_TRUE(Eventually([&] { return Offer(FitTerminalPicture(120, 30, 0, 0, 0)); }));
   std::string picture;
-  ASSERT_TRUE(Eventually([&] { return worker.Take(picture); }));
+  ASSERT_TRUE(TakeWhenFinished(picture));
   // After the screen was cleared everything is drawn again, at the new size
   // (80 x 30 cells from column 21, half cells 4 x 4 page pixels).
   EXPECT_NE(picture.find("\x1b[11;51H"), std::string::npos) << "the square's corner";
